The session controller tells a connected phone about changes to posting permission, trackpad preferences, the front application and update state, but its tests check none of those announcements. The fixture also always supplies default preferences, so a controller that ignored the real ones would still pass. Please cover these announcements: what an established phone hears, who must not hear them, and what a later phone learns when it becomes ready. Also check that a newly required update releases held input without dropping the connection, and that a new session is told afresh about untypable characters.

The fixture builds its controller from a set of suppliers, and most of them read a member that a test can change: accessibility, the buttons, the context, the update status and typing. The prefs supplier is an exception. It returns a fresh `TrackpadPrefs {}` every time, so no test can say what the preferences are, and the expectation for the first "ready" is written with the same `TrackpadPrefs {}`.

That makes the prefs part of the "ready" check very weak. `TrackpadPrefs {}` has `naturalScroll` true, `swipeH` holding 4 and `fromTrackpad` false. A controller that never asked the supplier and simply put a default value into the message would produce an equal message, and the comparison would pass. The user would then get a pad that ignores the computer's real gesture settings.

The larger gap is in the broadcasts. `SessionController` declares `broadcastAccessibility`, `broadcastActions`, `broadcastPrefs`, `broadcastUpdate` and `broadcastContext`, and only the buttons are covered by the tests so far. The comment on the replacement test says that the active phone hears the news while another is still in its handshake, but a swapped message or a missing supplier call in one of the other four would go unnoticed.

`broadcastUpdate` carries a second duty. Its declaration says that a required update also lets go of everything the established phones hold, because their input is refused from then on. Without that, a button held at that moment would stay down on the desktop, since the phone's own release would be refused. This deserves a check of its own, separate from the check that the message arrives.

I start with the fixture. A `prefs` member joins the other adjustable values, and the supplier returns it. I give it a value that differs from the default in three fields: `naturalScroll` false, `swipeH` holding 3 and 4, and `fromTrackpad` true. Setting it in the fixture instead of in one test means that every "ready" compared in full must carry the supplied preferences.

With that value the earlier example changes its outcome. Suppose the controller sent a default `TrackpadPrefs`. Under the present lines the expected and the sent prefs both have `swipeH` equal to {4}, so the check passes. Under the new lines the expected message has `swipeH` equal to {3, 4} and the sent one still has {4}, so the comparison fails, as it should. The first handshake test only needs `prefs` in place of the literal.

Several tests need the same group of calls, so I add three small helpers beside `heard`. `tellNews` makes each of the five broadcasts once, `news` lists the five messages that an established phone should receive in that order, and `readyNow` is the "ready" for the current values. They read the fixture's members when called, so a test changes a member and compares, without repeating the values. I prefer this to a table of functions and messages, which would be harder to read when a case fails.

The broadcast test first changes one thing at a time and checks that exactly one matching message arrives. This is more precise than only sending everything together, because a failure then points at the broadcast that is wrong. The context gets two steps, one with an application and one without, because `MacMessage` documents that an absent app is left out of the JSON rather than written as null. Both forms have to survive encoding and decoding.

The same test keeps two other connections open. One has exchanged hellos but not said "hi", and the other has sent nothing. After all the broadcasts their frames together must still be the single plaintext "t" of the first one's hello. Then the established phone closes, the broadcasts run again, and the length of `wire` must not change. That shows that nothing is sent to an ended session or to one that is not yet established.

A phone that arrives later must not miss what was announced before it was ready. So I change the update status and the preferences while nobody is established, let the waiting phone say "hi", and compare its message with `readyNow()`. One more round of `tellNews` then has to reach it. In the replacement test I add the matching check from the other side: after B takes over, B hears the news, and A's frames stay at "tbbbc".

For the required update I hold the copy shortcut and the left button with unstamped messages, which are three events: two keys down and a button down. An update that is merely available must post nothing. When it becomes required, the expected events are the left button up at (100, 100), then key 8 up and key 55 up. I expect this order because the declaration promises the same release that the session's ending would give.

After that, the phone's own release and a move must post nothing, a ping must still be answered, and the phone must still be the active device. Then the update is lifted and a press plays again at the unchanged position, so the refused move was not kept for later. Finally a second required update releases that press, and closing the socket must post nothing more. I leave stamped input still waiting in the queue out of this test, since the declaration does not say explicitly how it is treated.

The untyped report is news of the same kind. The present check reports two strings and expects only the first to be heard, which shows that the phone is told once, but not that the limit belongs to the session. A controller that remembered it globally would pass. I therefore bring in a second phone, read its "ready", and expect it to hear the next string once and a further one not at all.

All of this rests on the public declarations and on the fake socket, clock and poster that the fixture already uses, so nothing outside the tests has to change. No existing expectation is dropped; the prefs one becomes stricter. The clock stands still during the new update and broadcast tests, so neither the silence watchdog nor the handshake limit should interfere with what they expect.

@@ -73,7 +73,7 @@
     {
         return std::make_shared<SessionController>(store, translator, poster,
             SessionController::Suppliers {.accessibility = [this] { return accessibility; }, .actions = [this] { return buttons; },
-                .macName = [] { return std::string("office"); }, .prefs = [] { return TrackpadPrefs {}; },
+                .macName = [] { return std::string("office"); }, .prefs = [this] { return prefs; },
                 .context = [this] { return context; }, .update = [this] { return update; },
                 .typing = [this] { return typing; }, .now = clock ? clock : [this] { return now; }});
     }
@@ -109,6 +109,29 @@
         return result;
     }
 
+    // Makes each broadcast once, in the order of news().
+    void tellNews()
+    {
+        controller->broadcastAccessibility(accessibility);
+        controller->broadcastActions();
+        controller->broadcastPrefs();
+        controller->broadcastContext();
+        controller->broadcastUpdate();
+    }
+
+    // What an established phone hears of tellNews(), as things stand now.
+    Messages news() const
+    {
+        return {MacMessage::accessibility(accessibility), MacMessage::actions(buttons), MacMessage::prefs(prefs),
+            MacMessage::context(context), MacMessage::update(update)};
+    }
+
+    // The "ready" of a phone that says "hi" as things stand now.
+    MacMessage readyNow() const
+    {
+        return MacMessage::ready(accessibility, buttons, "office", prefs, context, update, typing);
+    }
+
     // Every sealed message sent to this phone since the last call, opened.
     Messages heard(Phone& phone)
     {
@@ -124,6 +147,8 @@
     bool accessibility = true;
     UpdateStatus update = UpdateStatus::upToDate();
     bool typing = false;
+    // Not the defaults, which a controller could send without asking.
+    TrackpadPrefs prefs {.naturalScroll = false, .swipeH = {3, 4}, .fromTrackpad = true};
     std::optional<AppContext> context;
     std::vector<ActionButton> buttons {{"copy", "Copy", ActionKind::key(8, 0x100000), std::nullopt, false, "Edit"},
         {"sw", "Switch", ActionKind::appSwitcher(), std::nullopt, false, std::nullopt}};
@@ -151,7 +176,7 @@
     context = AppContext {"Safari", {}};
     auto phone = paired(std::nullopt);
     phone.send(PhoneMessage::hi("Ana’s Pixel", true));
-    EXPECT_EQ(heard(phone), Messages {MacMessage::ready(true, buttons, "office", TrackpadPrefs {}, context, update)});
+    EXPECT_EQ(heard(phone), Messages {MacMessage::ready(true, buttons, "office", prefs, context, update)});
     EXPECT_EQ(controller->activeDeviceName(), "Ana’s Pixel");
     phone.send(PhoneMessage::hi("again", false));
     EXPECT_EQ(heard(phone), Messages {});
@@ -304,6 +329,41 @@
     }
 }
 
+// With a button and a shortcut held, an update that is merely available
+// changes nothing; a required one lets go of both at once. The connection
+// lives on, its end has nothing left to release, and once no update is
+// required any more, input plays again.
+TEST_F(SessionControllerTest, AnUpdateThatBecomesRequiredLetsGoOfWhatIsHeldAndKeepsTheConnection)
+{
+    auto phone = paired("A");
+    const auto announce = [&](UpdateStatus status) {
+        update = std::move(status);
+        controller->broadcastUpdate();
+        EXPECT_EQ(heard(phone), Messages {MacMessage::update(update)});
+        return poster->take();
+    };
+    phone.send(PhoneMessage::action("copy", true));
+    phone.send(PhoneMessage::button(0, true, 1));
+    EXPECT_EQ(poster->take().size(), 3u); // command and C down, then the button
+
+    EXPECT_EQ(announce(UpdateStatus::available("9.0")), Events {});
+    EXPECT_EQ(announce(UpdateStatus::required("9.0")), (Events {EventSpec::mouse(2, {100, 100}, 0, 1, {}),
+                                                           EventSpec::key(8, 0x100000, false), EventSpec::key(55, 0, false)}));
+    phone.send(PhoneMessage::button(0, false, 1)); // the phone's own release comes too late
+    phone.send(PhoneMessage::move(3, 0));
+    phone.send(PhoneMessage::ping(7));
+    EXPECT_EQ(poster->take(), Events {});
+    EXPECT_EQ(heard(phone), Messages {MacMessage::pong(7)});
+    EXPECT_EQ(controller->activeDeviceName(), "A");
+
+    EXPECT_EQ(announce(UpdateStatus::upToDate()), Events {});
+    phone.send(PhoneMessage::button(0, true, 1)); // where it was: the refused move is not made up for
+    EXPECT_EQ(poster->take(), Events {EventSpec::mouse(1, {100, 100}, 0, 1, {})});
+    EXPECT_EQ(announce(UpdateStatus::required("9.1")), Events {EventSpec::mouse(2, {100, 100}, 0, 1, {})});
+    phone.socket->close();
+    EXPECT_EQ(poster->take(), Events {});
+}
+
 // Typing is announced only where the desktop can type; text is input like
 // any other, played in order (a click after it lands after it); and the
 // phone hears once of characters the desktop could not type.
@@ -325,6 +385,57 @@
     controller->reportUntyped("日本");
     controller->reportUntyped("✓");
     EXPECT_EQ(heard(phone), Messages {MacMessage::untyped("日本")});
+
+    auto next = paired(std::nullopt); // once per session: the next phone is told anew
+    next.send(PhoneMessage::hi("B", false));
+    EXPECT_EQ(heard(next), Messages {readyNow()});
+    controller->reportUntyped("✓");
+    controller->reportUntyped("日本");
+    EXPECT_EQ(heard(next), Messages {MacMessage::untyped("✓")});
+}
+
+// Each change on its own, then all together: only the established phone
+// hears them, with the values of that moment. A phone still in its handshake
+// learns them from its "ready", and with nobody established nothing is sent.
+TEST_F(SessionControllerTest, NewsReachesOnlyTheEstablishedPhoneAndALaterOneThroughItsReady)
+{
+    auto phone = paired("A");
+    auto greeting = paired(std::nullopt); // its "hi" is still to come
+    auto silent = connect(store->createPending()); // not even a hello yet
+
+    accessibility = false;
+    controller->broadcastAccessibility(accessibility);
+    EXPECT_EQ(heard(phone), Messages {MacMessage::accessibility(false)});
+    buttons.pop_back();
+    controller->broadcastActions();
+    EXPECT_EQ(heard(phone), Messages {MacMessage::actions(buttons)});
+    prefs.lookUp = false;
+    controller->broadcastPrefs();
+    EXPECT_EQ(heard(phone), Messages {MacMessage::prefs(prefs)});
+    context = AppContext {"Editor", {buttons.front()}};
+    controller->broadcastContext();
+    EXPECT_EQ(heard(phone), Messages {MacMessage::context(context)});
+    context.reset(); // an application without buttons of its own
+    controller->broadcastContext();
+    EXPECT_EQ(heard(phone), Messages {MacMessage::context(std::nullopt)});
+
+    accessibility = true;
+    update = UpdateStatus::available("9.0");
+    tellNews();
+    EXPECT_EQ(heard(phone), news());
+    EXPECT_EQ(kinds(greeting) + kinds(silent), "t");
+
+    phone.socket->close();
+    const auto sent = wire.size();
+    update = UpdateStatus::available("9.1");
+    prefs.swipeV = {3, 4};
+    tellNews();
+    EXPECT_EQ(wire.size(), sent);
+    greeting.send(PhoneMessage::hi("B", false));
+    EXPECT_EQ(heard(greeting), Messages {readyNow()});
+    tellNews();
+    EXPECT_EQ(heard(greeting), news());
+    EXPECT_EQ(kinds(silent), "");
 }
 
 // The active phone hears "replaced" before the new one hears "ready", and
@@ -347,6 +458,9 @@
     EXPECT_EQ(changes, 3); // A's start and end, then B's start
     EXPECT_EQ(controller->activeDeviceName(), "B");
     EXPECT_EQ(controller->sessionCount(), 1u);
+    tellNews(); // from now on for B alone
+    EXPECT_EQ(heard(b), news());
+    EXPECT_EQ(kinds(a), "tbbbc");
 
     auto pending = paired(std::nullopt);
     controller->revoke(pending.protocol.id());
